The check-in tests do not notice when the client keeps a stream it should have let go. `KROInputStreamSource` says that the caller owns one reference on each stream it is handed and releases it, but `FileSource` hands out its lock bytes and loses sight of them. A leaked reference, and the open file behind it, would therefore pass unseen. Let the test source tell how many of its streams are still unreleased, and have each check-in made through the fixture's `Checkin` helper fail its test if any remain, whether the call succeeds or not.

`FileSource::getNextStream` creates lock bytes for the current entry and gives the caller its only reference. When `failReadsFrom` is zero or more, it puts a `FailingReadLockBytes` around them first. After that the source knows nothing more about the object. The interface states the contract clearly, namely that the caller owns one reference on each stream and releases it, and the client's own description says the same of `Checkin`. The fixture's `Checkin` helper simply returns the client's `HRESULT`, so nothing at this point examines whether that contract was kept.

A small case shows the gap. Take a source with one entry whose file holds "aaaa" and whose `failReadsFrom` is -1. Under the present lines `getNextStream` returns the plain file lock bytes. If the client forgot its `Release`, the helper would still return the same result code, and the leak would show only as a descriptor that stays open. Under the new lines the count rises to 1 when the stream is handed out. It is 0 after a correct call and stays 1 after a leaking one, and then the helper's expectation fails.

I count objects instead of recording calls to `Release`. `KROILockBytes2Wrapper` already keeps an atomic reference count, and it ends through its last `Release` only. A wrapper that raises a counter in its constructor and lowers it in its destructor therefore measures exactly what matters, which is whether the object is still alive. A client that takes an extra reference for a while and gives it back is correct, and this measure accepts it. Comparing the numbers of `AddRef` and `Release` calls would mean overriding both only to repeat bookkeeping that the base class does already.

I also considered putting the counter into `FailingReadLockBytes`, because that wrapper exists already. It is used only for entries with a read limit, though, and a leak matters just as much for an ordinary stream. Using it for every entry would need an artificial limit that never applies, and it would mix two purposes in one class. A separate `CountedLockBytes` stays small. It goes around whatever `getNextStream` has produced, so an entry with a read limit passes through two wrappers and still counts as one stream. When creating the lock bytes fails, nothing is wrapped and nothing is counted.

The expectation belongs in the fixture's helper and not in individual tests. Cleanup is most easily forgotten on an early exit, such as a malformed checksum or a failing read, and the tests that go through the helper probably cover most of those paths. Placing the check there also means that a later test gets it without asking. It is an `EXPECT_EQ`, so it does not hide the result code: the helper still returns `hr`, and the test goes on to its own checks.

Lifetime and threads need a thought. The counted wrapper holds a reference to an `int` inside the `FileSource`, so the source must outlive its streams. In the helper the source is the caller's object and lives beyond the call, and a leaked wrapper never runs its destructor, so it never touches the counter again. `Checkin` is documented to run on the caller's thread, so a plain `int` is enough. The wrapper forwards every operation to its target, so the client should read the same bytes and get the same failure codes as before.

A check that expects zero is worthless if the counter never moves, so the counter needs a test of its own, without the client. I hand out two streams, "aaaa" without a read limit and "bb" with a limit of 1, and expect a count of 2. An `AddRef` followed by a `Release` on the first must leave it at 2. The final `Release` of the first gives 1, and that of the second gives 0. The second entry also pins down that two nested wrappers count once.

The remaining risk is that the client really does keep a reference on some path. The documented contract says that it releases each one, so I expect the existing tests to keep passing. If one fails on the new expectation, it has found a real leak, and the message says what the number means.

@@ -87,6 +87,21 @@
   ~FailingReadLockBytes() override = default;
 
   std::uint64_t _failFrom;
+};
+
+// A lock bytes that counts as live from its making to its last Release, so that a test can see
+// whether the client gave back every reference it was handed.
+class CountedLockBytes final : public KROILockBytes2Wrapper {
+ public:
+  // live must outlive this object; a FileSource passes its own counter.
+  CountedLockBytes(KROILockBytes2* inner, int& live) : KROILockBytes2Wrapper(inner), _live(live) {
+    ++_live;
+  }
+
+ private:
+  ~CountedLockBytes() override { --_live; }
+
+  int& _live;
 };
 
 // An input stream source over local files, as the vault's URL source behaves.
@@ -107,6 +122,8 @@
       // through it without knowing.
       oStream = new FailingReadLockBytes(oStream, static_cast<std::uint64_t>(entry.failReadsFrom));
     }
+    // Outermost, so each stream counts once, with or without a read limit.
+    if (SUCCEEDED(hr)) oStream = new CountedLockBytes(oStream, _liveStreams);
     return hr;
   }
   HRESULT getStreamCorelationID(int i, KROUnicodeString& oID) override {
@@ -165,10 +182,14 @@
   }
   bool keepShareDeny() override { return false; }
 
+  // The streams handed out whose last reference has not been released yet.
+  int LiveStreams() const { return _liveStreams; }
+
  private:
   bool InRange(int i) const { return i >= 0 && i < static_cast<int>(_entries.size()); }
 
   std::vector<SourceEntry> _entries;
+  int _liveStreams = 0;
   // The number of times getNextStream has moved on since the start or the last reset. The current
   // entry is therefore _entries[_current - 1], and 0 means that none has been handed out.
   int _current = 0;
@@ -214,8 +235,13 @@
   HRESULT Checkin(FileSource& source, const KROUnicodeString& ticket, int handler,
                   KROIZUBClientMonitor* monitor) {
     const KROListValKROUnicodeString empty;
-    return KROZUBClient::Checkin(ticket, actionUrl, connection, empty, empty, source,
-                                 "vault-connection", receipt, monitor, nullptr, handler);
+    const HRESULT hr =
+        KROZUBClient::Checkin(ticket, actionUrl, connection, empty, empty, source,
+                              "vault-connection", receipt, monitor, nullptr, handler);
+    // The client owns one reference on each stream and must have released it by now, whether the
+    // call succeeded or failed.
+    EXPECT_EQ(0, source.LiveStreams()) << "streams the client did not release";
+    return hr;
   }
 
   // What the store holds under name, read back through a checkout ticket.
@@ -672,6 +698,28 @@
   EXPECT_THAT(LastError(), HasSubstr("file:relative/store"));
 }
 
+// Checkin of the fixture expects no live stream after each call, which proves something only if
+// the count really follows the references.
+TEST_F(CheckinTest, SourceCountsTheStreamsNotYetReleased) {
+  FileSource source({{WriteFile("a", "aaaa"), "a_stream", ""},
+                     {WriteFile("b", "bb"), "b_stream", "", 0, 1}});
+  KROILockBytes2* first = nullptr;
+  KROILockBytes2* second = nullptr;
+  ASSERT_TRUE(SUCCEEDED(source.getNextStream(first)));
+  ASSERT_TRUE(SUCCEEDED(source.getNextStream(second)));
+  EXPECT_EQ(2, source.LiveStreams());
+
+  // A further reference that is given back changes nothing.
+  first->AddRef();
+  first->Release();
+  EXPECT_EQ(2, source.LiveStreams());
+
+  first->Release();
+  EXPECT_EQ(1, source.LiveStreams());
+  second->Release();
+  EXPECT_EQ(0, source.LiveStreams());
+}
+
 TEST_F(CheckinTest, EmptySourceGivesAnEmptyReceipt) {
   FileSource source({});
   RecordingMonitor monitor;
